When several loader threads are refused by a quote service at about the same time, their credential prompts can open on top of one another. Loader threads should have their prompts shown one at a time, and a thread waiting its turn must still give up promptly on stop or shutdown.

AskCredentials creates a CredentialAnswer and immediately queues a call to the user-interface thread, whatever other loader threads are doing. The asker that runs there is probably a modal dialog with its own event loop. That loop also delivers the next queued call, so a second prompt opens while the first is unanswered. EffectiveThreadCount allows up to 16 loader threads, so a service that refuses them all can produce a pile of dialogs.

I make the loader thread wait before it queues anything, because the user-interface thread must not block and should not receive a call that it cannot serve yet. A plain mutex held by the asking thread is the obvious alternative, but it would be released when that thread gives up, although its dialog may still be open. CredentialAnswer is already shared between the thread and the queued call, so its lifetime fits better: a flag, promptTaken, is set before the answer is created and cleared by the answer's destructor, once both owners have let go. If the queued call is discarded unrun, its share of the answer goes with it, so the turn is not lost.

Take two threads that ask for the same server while the first dialog is open. Today the second thread queues its call at once and its dialog appears over the first. With the flag, promptTaken.exchange(true) returns true for the second thread, so it sleeps for kStopPoll, which is 20 ms, checks stop and closing_, and tries again. It queues its prompt only after the first is finished. If stop turns true meanwhile, it returns false after at most about one such sleep, without prompting. A single thread finds the flag false and does not wait.

A call made on the user-interface thread itself still goes straight to asker_, because waiting there would freeze the dialog being waited for. The flag covers the whole process, which suits a program with one user-interface thread. Each refused thread still gets its own prompt, in no guaranteed order. A test should run two asking threads against an asker that spins a nested event loop, and check that at most one asker call is active and that both threads get answers. A second case should set the stop flag of the waiting thread and expect false while the first prompt is still open.

@@ -5,17 +5,26 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace velmora {
 
 namespace {
 
-// How often a thread waiting for a credential answer looks at its stop flag.
+// How often a thread waiting for a credential answer, or for its turn to
+// ask, looks at its stop flag.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
 
+// True while a loader thread's prompt is queued or open. A dialog may run an
+// event loop of its own, which would open the next queued prompt on top.
+std::atomic<bool> promptTaken{false};
+
 // The answer a loader thread waits for; shared, because the thread may give
-// up and leave before the user answers.
+// up and leave before the user answers. Made only by the thread that set
+// promptTaken; the turn ends when the last owner lets go.
 struct CredentialAnswer {
+  ~CredentialAnswer() { promptTaken.store(false); }
+
   std::mutex lock;
   std::condition_variable answered;
   bool done = false;
@@ -70,6 +79,11 @@
                                       const std::atomic<bool>& stop) {
   if (closing_.load() || stop.load()) return false;
   if (QThread::currentThread() == thread()) return asker_ && asker_(request, out);
+  // One prompt at a time: wait until the other thread's prompt is finished.
+  while (promptTaken.exchange(true)) {
+    std::this_thread::sleep_for(kStopPoll);
+    if (stop.load() || closing_.load()) return false;
+  }
   auto answer = std::make_shared<CredentialAnswer>();
   QMetaObject::invokeMethod(
       this,
